The `bot` command takes its style and difficulty on trust. It dereferences both lookup results unchecked, so an option choice that the fight code does not know would crash the tool or start a fight with a garbage difficulty. The unknown-warden message also spells out the warden keys by hand, so it can drift from the roster. Before a fight starts, its warden, style and difficulty should each be known to the game, and one that is not should be an ordinary usage error. The keys in the message should be the roster's own. Command lines that work today should behave as they do now.

`bot_command()` turns the command line into a fight in the middle of its own body, and it is careful about only part of that. The word count, the warden and `--out` are each tested and answered with `usage_error()`. The style and the difficulty are not: `bot::style_named()` returns a pointer that goes straight into `bot::Pilot::with(*style)`, and the result of `difficulty_from_key()` is dereferenced on the spot. The comment above those two lines admits the dependency, because a choice added to `bot_options()` must also be known to the two lookups.

That dependency spans separate places, and nothing enforces it. `style_named()` returns null for an unknown name, and `difficulty_from_key()` returns an empty optional for an unknown key. If a future style, say "edge", were offered by `bot_options()` but missing from the bot's style tables, the parser would accept `--style edge` and the present code would dereference a null `Style` pointer. An unknown difficulty is less obvious: reading an empty optional is undefined behaviour, and in practice it could start a fight at a meaningless difficulty.

The hand-written list in the unknown-warden message is the same kind of problem. `warden_by_key()` walks the roster from 0 to `WARDEN_COUNT`, while the message beside it repeats seven keys as literal text. If a key is renamed or a warden added, the lookup follows and the message does not, so the user is given wrong advice at the moment they need it to be right.

I gather these decisions in one helper, `read_fight()`, which takes the parsed `CommandLine` and returns either a `FightChoice` or the text of the usage error. A `FightChoice` holds the warden, the difficulty and a pointer to the style, and the helper returns one only after all three lookups have succeeded. `std::expected` with a string error fits because `parse_command()` already reports its failures that way, so `bot_command()` can pass both to `usage_error()` in the same manner. The pointer is safe to keep, since `style_named()` finds its styles among the base and rail styles, which are returned by reference and so probably live as long as the program.

The smaller alternative is to put two more `if` statements where the dereferences are now. That would stop the crash, but `bot_command()` would still mix interpreting words with running the battle, and the next parameter of a fight would go into the same pile. I also considered asserting, since a mismatch is a programming mistake. An assertion disappears in a release build, though, and a message naming the unknown word is more useful to whoever added it. I leave `--out` outside the helper because it says where the recording goes, not which fight is played.

For the message, a small `warden_keys()` joins the keys from `warden_info()` with ", " over the same range that `warden_by_key()` searches. With the arguments `nobody --out a.vrp`, the present code reports "unknown warden 'nobody', expected one of: lumen, tess, drift, quadra, ferrum, mara, composer". The new code builds the same sentence, provided the roster keys are exactly those seven words in that order. The order agrees with the index constants from `LUMEN` to `COMPOSER`; the spelling of the keys still has to be checked against the roster data.

The order of the checks matters to anyone who makes two mistakes at once. Today the word count comes first, then the warden, then `--out`. The new code checks style and difficulty after the warden and before `--out`, but with the choices offered today those two checks should always pass, so the first error reported stays the same. With `lumen` and no `--out`, both versions answer "'bot' needs --out FILE". Help is still answered before any of this, so `bot --help` still needs no warden.

If an option ever lost its default, `get<std::string>()` would return nothing, and dereferencing that is another hole in the present code. I use an empty string in that case and let the lookup refuse it, so the result is "unknown style ''" instead of undefined behaviour. The comment above `BOT_STEP` also has to change, because it describes how the run is divided up and should now name `read_fight()`.

A test should pin the full unknown-warden text, the message for a missing or second word, and the missing `--out` message. One more check is worth having: every style and difficulty choice in `bot_options()` should be accepted by its lookup. The two new messages cannot be reached from a correct declaration, so that check is what finds a mismatch before a user does. A short recorded fight with the default options then confirms that the chosen values still reach `Battle::create()` and the pilot.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs a fight without a window, with the bot's pilot giving the input, and writes the recording
-// to a file. bot_command() checks the words and options first, then steps battle, pilot and
+// to a file. read_fight() settles which fight it is, then bot_command() steps battle, pilot and
 // recorder together at this fixed step until the fight is decided or the frame limit is reached.
 // The finished replay is encoded and written, and its summary is printed only once the write has
 // succeeded.
@@ -29,6 +30,42 @@
         if (warden_info(warden).key == key) return warden;
     }
     return std::nullopt;
+}
+
+// Every warden's key in roster order, separated by ", ".
+std::string warden_keys() {
+    std::string keys;
+    for (int warden = 0; warden < WARDEN_COUNT; ++warden) {
+        if (warden > 0) keys += ", ";
+        keys += warden_info(warden).key;
+    }
+    return keys;
+}
+
+// The fight a command line asks for, every part of it known to the game.
+struct FightChoice {
+    int warden = 0;
+    Difficulty difficulty = Difficulty::Normal;
+    const bot::Style* style = nullptr;  // never null in what read_fight() returns
+};
+
+// The fight the words and options name, or the message of the usage error.
+std::expected<FightChoice, std::string> read_fight(const CommandLine& line) {
+    if (line.words.size() != 1) return std::unexpected<std::string>("'bot' needs exactly one WARDEN");
+    const std::string& key = line.words.front();
+    const std::optional<int> warden = warden_by_key(key);
+    if (!warden) {
+        return std::unexpected(fmt::format("unknown warden '{}', expected one of: {}", key, warden_keys()));
+    }
+    // bot_options() gives style and difficulty a default and a fixed set of choices. A choice
+    // offered there that the fight code does not know is refused here.
+    const std::string style_name = line.values.get<std::string>("style").value_or("");
+    const bot::Style* style = bot::style_named(style_name);
+    if (!style) return std::unexpected(fmt::format("unknown style '{}'", style_name));
+    const std::string difficulty_word = line.values.get<std::string>("difficulty").value_or("");
+    const std::optional<Difficulty> difficulty = difficulty_from_key(difficulty_word);
+    if (!difficulty) return std::unexpected(fmt::format("unknown difficulty '{}'", difficulty_word));
+    return FightChoice{*warden, *difficulty, style};
 }
 
 }  // namespace
@@ -43,24 +80,14 @@
         fmt::print("{}", declaration.build()->help());
         return 0;
     }
-    if (line->words.size() != 1) return usage_error("'bot' needs exactly one WARDEN");
-    const std::optional<int> warden = warden_by_key(line->words.front());
-    if (!warden) {
-        return usage_error(
-            fmt::format("unknown warden '{}', expected one of: lumen, tess, drift, quadra, ferrum, mara, composer",
-                        line->words.front()));
-    }
+    const auto fight = read_fight(*line);
+    if (!fight) return usage_error(fight.error());
     const auto out = line->values.get<std::filesystem::path>("out");
     if (!out) return usage_error("'bot' needs --out FILE");
-    // These dereferences rely on bot_options(): style and difficulty both have a default and a
-    // fixed set of choices. A choice added there must also be known to style_named() or
-    // difficulty_from_key().
-    const bot::Style* style = bot::style_named(*line->values.get<std::string>("style"));
-    const Difficulty difficulty = *difficulty_from_key(*line->values.get<std::string>("difficulty"));
 
-    Battle battle = Battle::create(*warden, difficulty, {}, fight_sheets(*warden));
+    Battle battle = Battle::create(fight->warden, fight->difficulty, {}, fight_sheets(fight->warden));
     replay::Recorder recorder = replay::Recorder::begin(battle, std::string(GAME_VERSION));
-    bot::Pilot pilot = bot::Pilot::with(*style);
+    bot::Pilot pilot = bot::Pilot::with(*fight->style);
     for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < bot::FRAME_LIMIT; ++frame) {
         // The order matters: the pilot chooses from the state before the step, and the recorder
         // receives the same input and step length with the state after it. A fight still undecided
